Leaderboard, beatmap-set and replay requests are queued for the server and player logged in at that moment. Their replies are handed to the screens whoever is logged in when they arrive. After a logout, a change of server or a change of account, the screens can therefore receive an answer meant for the earlier login.

Such lookups should end with their login: those still waiting are discarded, and a late answer, failed ones included, reaches no screen. Logging back in to the same server as the same player keeps them. Score submissions and mark-as-read requests carry on as today.

A request in this queue belongs to a particular login. `send_api_request` stamps it with `request.host`, the web host at the time of queuing, so the transfer goes to the right server even if the player switches in the meantime. That is where the association ends. The reply that `perform_next_api_request` pushes into `api_responses` is a bare `APIResponse`, which has neither a host nor a user id, and `receive_api_responses` passes each one to `handle_api_response` without asking who is logged in now.

The main thread and the networking thread are decoupled by two queues and a blocking transfer, so the gap between asking and answering can be several seconds. A logout or a new login fits easily into that gap. The same holds for requests that have not started: nothing in the queue code compares them with the current login after a logout, so they stay in line until the networking thread takes them or a newer request replaces them.

The effect depends on the type of the reply. Online leaderboards are cached by beatmap MD5, and the same beatmap has the same MD5 on every server, so a list from the earlier server can be stored as if it came from the current one. A replay reply ends in the screens being asked to watch the replay, which is a surprise for somebody who has just logged out. A beatmap-set reply is meant for a room that the player has probably left by then.

Take a leaderboard request queued while `parlo.user_id` is 7 on a first server. The player then logs in to a second server and becomes user 12, and the reply arrives afterwards. At present the loop in `receive_api_responses` calls `handle_api_response` for it, just as it would for a reply that user 12 asked for. With the change, the reply carries user id 7 and the first server's web host. The current login is 12 with the second host, the two differ, and the reply is logged and skipped.

What identifies a login here is the pair of web host and user id, so I keep both in a small `ApiSession` and compare both. The host alone misses a change of account on one server, where the request was made with the other player's credentials. The user id alone misses two servers that happen to give the player the same number. While logged out the user id is 0 or negative, and `send_api_request` only queues with a positive one, so a logged-out state never matches a recorded session.

A counter raised at every logout would be stricter, but it would have to be raised from the session code, and it would also discard answers that are still good. If the connection drops and the same player returns to the same server, the leaderboard asked for a moment earlier is still the right one. Comparing host and user id keeps it, provided that the reply is handled after the login has succeeded. A reply handled during the logged-out interval is dropped, which fits the state the screens are in at that time.

The natural place for the session would be a field of `APIRequest` and `APIResponse`, but both structs are public, and callers in the leaderboard, chat, room and replay code fill in the request themselves. None of them should have to know about this. I therefore wrap the two structs in file-local `QueuedRequest` and `QueuedResponse`, which pair them with an `ApiSession`. `request.host` is still set, from the same value, because it is a documented part of the request.

Not every type should be cut off. A score submission is the result of a finished play, and losing it because the player logged out right afterwards would be worse than a late reply. A mark-as-read request has an effect only on the server. So `ends_with_session` names the three lookups, and its default is false. A type added later therefore keeps today's behaviour until somebody decides otherwise. It masks the type with `0xffff`, the same mask that the dispatch of replies applies.

A submission reply from an earlier login consequently still calls `clearOnlineScores` and `rebuildScoreButtons` when it succeeds. That costs the current login at most a fresh leaderboard lookup, and it is what happens now, so I leave it alone.

The check has to run on the main thread. The comment in `send_api_request` says that the server name changes only there, so the networking thread must not call `parlo_web_host`. This rules out testing the session in `perform_next_api_request` when it takes a request from the queue. Instead, `receive_api_responses`, which the main thread calls once per update, first removes the waiting lookups whose session has ended and then filters the replies. The networking thread only moves the recorded session from the request to the reply.

This leaves a short interval in which the networking thread can still take an outdated lookup before the next update removes it, and a transfer already under way is not interrupted. Both are harmless to the screens, because the reply carries the old session and is dropped on arrival. Aborting the transfer would need the cancel flag, which the caller of `perform_next_api_request` owns and which probably exists to stop the thread, so I do not touch it.

The locking rules stay as the opening comment describes them. `drop_ended_requests` takes the request lock and releases it before `receive_api_responses` takes the reply lock, and a handler that queues a request still nests the locks in the permitted order. Both functions return early on an empty list, so an ordinary update without API traffic does not build the host string. The current session is read once per batch of replies, which suffices as long as no handler logs in or out; I expect that none does.

One change can be noticed beyond the missing stale data. A replay download that fails after the player has logged out is now dropped like a successful one, so any message its handler would have shown no longer appears. The log gets a line instead, both for dropped replies and for dropped requests. The header's remark that every reply goes to `handle_api_response` will then be slightly too broad, whereas direct calls to that function are not filtered at all.

The waiting half can be tested without a network. With user 7 logged in, queue a leaderboard request and a submission, set `parlo.user_id` to 12, and call `receive_api_responses`. Today `queued_api_requests` still returns both entries, and afterwards it should return only the submission. Setting the id to 0 and then back to 7 before the call should leave both in place, and changing only the server should drop the lookup. For replies, a transfer that fails quickly is enough: a replay request whose login changes before `receive_api_responses` runs must not reach the `ParloEvents` of the test, while one with an unchanged login must.

@@ -3,6 +3,10 @@
 // Locks: `api_request_lock` guards the queue of requests, `api_response_lock` the queue of
 // replies. The networking thread never holds both; the main thread holds the reply lock while
 // handlers run and may take the request lock inside it (a handler that queues a request).
+//
+// Sessions: every request remembers the login it was queued under, and its reply inherits it. A
+// lookup whose login is over is dropped by the main thread, waiting or answered; submissions and
+// mark-as-read requests outlive their login.
 #include "online/ParloWebApi.h"
 
 #include <algorithm>
@@ -22,10 +26,28 @@
 // A replay or a leaderboard of a few thousand lines stays far below this.
 constexpr size_t MAX_API_REPLY_SIZE = 32 * 1024 * 1024;
 
+// A login as the web API sees it: the server's web host and the player's id there.
+struct ApiSession {
+	std::string host;
+	int32_t user_id = 0;
+
+	bool operator==(const ApiSession &other) const { return user_id == other.user_id && host == other.host; }
+};
+
+struct QueuedRequest {
+	APIRequest request;
+	ApiSession session;  // the login it was queued under
+};
+
+struct QueuedResponse {
+	APIResponse response;
+	ApiSession session;  // its request's
+};
+
 std::mutex api_request_lock;
-std::deque<APIRequest> api_requests;
+std::deque<QueuedRequest> api_requests;
 std::mutex api_response_lock;
-std::vector<APIResponse> api_responses;
+std::vector<QueuedResponse> api_responses;
 
 // Whether a queued request gives way to the newer one.
 bool replaced_by(const APIRequest &queued, const APIRequest &newer) {
@@ -37,6 +59,29 @@
 	}
 }
 
+// Main thread only, like every reader of the server name. Logged out, the id is 0 or below and
+// equals that of no queued request.
+ApiSession current_session() {
+	ApiSession session;
+	session.host = parlo_web_host();
+	session.user_id = parlo.user_id;
+	return session;
+}
+
+// Whether a request of this type is a lookup for the screens, of no use once its login is over.
+bool ends_with_session(int32_t type) {
+	switch (type & 0xffff) {
+		case GET_BEATMAPSET_INFO:
+		case GET_MAP_LEADERBOARD:
+		case GET_REPLAY: return true;
+		default: return false;
+	}
+}
+
+bool has_ended(int32_t type, const ApiSession &session, const ApiSession &now) {
+	return ends_with_session(type) && !(session == now);
+}
+
 void save_replay(const APIResponse &response) {
 	const RovaDatabase::Score *score = std::any_cast<RovaDatabase::Score>(&response.extra);
 	if (score == nullptr) return;
@@ -65,6 +110,19 @@
 	screens.rebuildScoreButtons();
 }
 
+// Main thread: takes the waiting lookups of an earlier login out of the queue.
+void drop_ended_requests() {
+	std::lock_guard<std::mutex> lock(api_request_lock);
+	if (api_requests.empty()) return;
+	const ApiSession now = current_session();
+	const auto gone = std::remove_if(api_requests.begin(), api_requests.end(), [&](const QueuedRequest &queued) {
+		return has_ended(queued.request.type, queued.session, now);
+	});
+	if (gone == api_requests.end()) return;
+	Engine::debugLog("Dropping %d queued API request(s) of an earlier login.\n", static_cast<int>(api_requests.end() - gone));
+	api_requests.erase(gone, api_requests.end());
+}
+
 }  // namespace
 
 void send_api_request(APIRequest request) {
@@ -73,21 +131,27 @@
 		return;
 	}
 	// The server name changes only on the main thread, so the networking thread never reads it.
-	request.host = parlo_web_host();
+	QueuedRequest newer;
+	newer.session = current_session();
+	newer.request = std::move(request);
+	newer.request.host = newer.session.host;
 	std::lock_guard<std::mutex> lock(api_request_lock);
-	const auto gone = std::remove_if(api_requests.begin(), api_requests.end(), [&](const APIRequest &queued) { return replaced_by(queued, request); });
+	const auto gone = std::remove_if(api_requests.begin(), api_requests.end(), [&](const QueuedRequest &queued) {
+		return replaced_by(queued.request, newer.request);
+	});
 	api_requests.erase(gone, api_requests.end());
-	api_requests.push_back(std::move(request));
+	api_requests.push_back(std::move(newer));
 }
 
 void perform_next_api_request(const std::atomic<bool> *cancel) {
-	APIRequest request;
+	QueuedRequest queued;
 	{
 		std::lock_guard<std::mutex> lock(api_request_lock);
 		if (api_requests.empty()) return;
-		request = std::move(api_requests.front());
+		queued = std::move(api_requests.front());
 		api_requests.pop_front();
 	}
+	APIRequest &request = queued.request;
 
 	CurlTransfer::Request transfer;
 	transfer.url = "https://" + request.host + request.path;
@@ -113,13 +177,25 @@
 		response.error = !result.started ? "no transfer handle" : (result.tooLarge ? "reply too large" : result.error);
 
 	std::lock_guard<std::mutex> lock(api_response_lock);
-	api_responses.push_back(std::move(response));
+	// Whether the login still holds is for the main thread to say, when it hands the reply out.
+	api_responses.push_back(QueuedResponse{std::move(response), std::move(queued.session)});
 }
 
 void receive_api_responses() {
+	// Before the reply lock is taken: the two locks are not needed together here.
+	drop_ended_requests();
+
 	std::lock_guard<std::mutex> lock(api_response_lock);
+	if (api_responses.empty()) return;
+	const ApiSession now = current_session();
 	// A handler may queue a request but never a reply, so the list stays put while it runs.
-	for (APIResponse &response : api_responses) handle_api_response(response);
+	for (QueuedResponse &queued : api_responses) {
+		if (has_ended(queued.response.type, queued.session, now)) {
+			Engine::debugLog("Dropping API response of type %d: it belongs to an earlier login.\n", queued.response.type);
+			continue;
+		}
+		handle_api_response(queued.response);
+	}
 	api_responses.clear();
 }
 
@@ -139,7 +215,7 @@
 std::vector<std::pair<int32_t, std::string>> queued_api_requests() {
 	std::lock_guard<std::mutex> lock(api_request_lock);
 	std::vector<std::pair<int32_t, std::string>> queued;
-	for (const APIRequest &request : api_requests) queued.emplace_back(request.type, request.path);
+	for (const QueuedRequest &entry : api_requests) queued.emplace_back(entry.request.type, entry.request.path);
 	return queued;
 }
 
